When the system resolver reports a temporary failure (EAI_AGAIN), as can happen just after the machine wakes or changes network, the lookup ends at once as NaoResolvido, even if the caller allowed several seconds. The user sees a failed connection that a moment's patience could have avoided.

Make a lookup ask again a small number of times after a temporary failure, as long as someone waiting still has time for it. Other failures must be reported as promptly as today. A caller whose limit runs out meanwhile should get the temporary failure, and its limit must still hold.

Today trabalha asks the resolver once. It calls consulta, stores the result in the Busca under b->m, sets pronta and wakes the waiters. Whatever getaddrinfo says the first time is therefore the final answer for everyone who shares that lookup, however much of their limit is left.

That is right for most results, but not for EAI_AGAIN, which is getaddrinfo's code for a temporary failure. It typically means that no name server can be reached at this moment, which can change within a fraction of a second when a network is coming up. The present consulta starts from NaoResolvido and gives trabalha nothing but the error text that separates this code from a name that does not exist. The code itself is lost before anyone can act on it.

The caller could call resolve again by itself, but Resolucao carries only a state, the addresses and a text. Recognising a temporary failure from the text would be fragile, because the words belong to the resolver. The worker is the better place: it has the return code, it runs on its own thread where a pause blocks nobody, and one repeated question serves every waiter that joined. So consulta reports through a bool named passageira whether rc is EAI_AGAIN, and trabalha loops on that.

The number of repetitions has to be small and fixed. I choose two pauses, 200 and 400 ms, so a lookup asks at most three times. A resolver that fails temporarily and at once on each try then costs a waiter about 600 ms more than today before the failure is reported, which is modest beside a limit of several seconds. Repeating until the limit is spent would turn a plain network outage into the longest possible wait on every call.

The worker also has to know whether anyone still cares. I give Busca a prazo, a QDeadlineTimer that holds the latest moment at which one of its waiters gives up. A pause begins only if more time than that pause remains. Once the waiters' time has passed, a temporary failure simply becomes the final answer, so an abandoned lookup does not linger in order to ask again.

The deadline has to be in place before the thread starts. If resolve set it after buscaDe returned, a fast failure could reach the worker's decision first, find an expired default deadline and stop without trying again. So buscaDe receives the deadline and sets it on the new Busca before it creates the thread. When it finds a running lookup it takes b->m and moves prazo forward only if the new deadline is later, because an impatient second caller must not shorten the time of the first.

That adds a place where b->m is taken while reg.m is held, so the lock order matters. The worker takes reg.m only after its scope on b->m has closed, and resolve calls buscaDe before it locks b->m. Nobody takes the two in the opposite order, so this nesting cannot deadlock.

The decision to stop and the setting of pronta belong under one lock, and I put both in a helper called guarda. If they were separate, a caller with plenty of time could join between them, extend prazo and still receive the failure without its time having been considered. With one lock, the joiner either extends the deadline before the decision or finds the answer already final. The pause itself happens after guarda has returned, so no mutex is held during the sleep.

A subtler case is a waiter whose limit ends during a pause or during a later try. Today it gets NaoResolvido with the resolver's words after the first failure. If resolve kept returning an empty Resolucao at the limit, the same caller would now get SemResposta, which is less informative and not quite true, since the resolver did answer. So guarda stores each temporary failure in b->r even when it is not final, and resolve returns b->r at the limit. Before any answer exists, b->r is the default SemResposta, so a resolver that stays silent from the start gives the same result as now.

That read must happen under b->m, because the worker may write b->r at any time. The limit check therefore moves inside the locked block, next to the wait. The aoEsperar call stays outside the lock, and the slices of at most kFatiaMs do not change, so callers keep getting their callback during the pauses. A caller that joins after a temporary failure and runs out of time while the next try hangs gets that earlier failure. I accept this, because it is the last thing the resolver said about the name.

Take a limit of 5000 ms and a resolver that returns EAI_AGAIN after 10 ms and an address on the next question. The present code returns NaoResolvido at about 10 ms. The new code sees about 4990 ms left, pauses for 200 ms, asks again at about 210 ms and returns Resolvido. If each of the three tries fails in the same way after 10 ms, the answer is still NaoResolvido, at about 630 ms instead of 10 ms.

With a limit of 250 ms and the same first failure, about 240 ms remain, which is more than 200, so a second try starts at about 210 ms. If it hangs, the waiter returns at about 250 ms with the stored NaoResolvido. With a limit of 150 ms only about 140 ms remain, so no pause begins and the failure is final at about 10 ms, exactly as today. EAI_NONAME never sets passageira, so it ends the lookup on the first try whatever the limit is.

The limit can also arrive as zero or negative, because the cloud connection code passes its own limit minus the time already spent. QDeadlineTimer reads a negative number as a deadline that never expires, which would be the opposite of what is meant, so resolve raises the value to at least 0 before it builds the deadline. I prefer QDeadlineTimer to adding milliseconds to a steady_clock time point by hand, because a very large limit could overflow that sum.

A test should use a controlled resolver and pin down four things: one EAI_AGAIN followed by an address gives Resolvido; repeated EAI_AGAIN gives NaoResolvido after three questions; EAI_NONAME asks only once; and a short limit with a hanging second try returns the temporary failure on time. It should also confirm that buscasIniciadas rises by one for a repeated lookup, since the tries share one worker. It remains to be checked whether an existing test makes its resolver return EAI_AGAIN and counts the questions.

@@ -5,9 +5,14 @@
  * the Busca's mutex, wakes the waiters and then takes its entry out of the registry. Waiter and
  * worker each hold a shared_ptr, so either may finish first. The registry's own mutex guards the
  * map and the counter.
+ *
+ * After a temporary failure the worker asks the resolver again a few times, while some waiter
+ * still has time for it. Until a final answer comes, the Busca keeps that failure for a waiter
+ * whose limit runs out. Where both mutexes are needed, the registry's is taken first.
  */
 #include "Nomes.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,11 +35,17 @@
 
 constexpr qint64 kFatiaMs = 100;
 
+// The pauses before the second and the third try of a lookup that fails temporarily.
+constexpr qint64 kPausasMs[] = {200, 400};
+
 struct Busca {
     std::mutex m;
     std::condition_variable cv;
     bool pronta = false;
+    // While pronta is false: SemResposta, or the last temporary failure.
     Resolucao r;
+    // When the last of the waiters gives up. A pause that would end later is not begun.
+    QDeadlineTimer prazo;
 };
 
 struct Registro {
@@ -49,12 +60,16 @@
     return *r;
 }
 
-Resolucao consulta(const QByteArray& nome) {
+// Asks the resolver once. `passageira` tells whether it failed in a way that may soon pass.
+Resolucao consulta(const QByteArray& nome, bool& passageira) {
     addrinfo dicas{};
     dicas.ai_family = AF_UNSPEC; // as libpq asks
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     const int rc = ::getaddrinfo(nome.constData(), nullptr, &dicas, &lista);
+    // Typically no name server can be reached yet, as when the network is still coming up. Any
+    // other failure, such as EAI_NONAME, is taken as final.
+    passageira = rc == EAI_AGAIN;
     Resolucao r;
     r.estado = Resolucao::Estado::NaoResolvido;
     if (rc != 0) {
@@ -79,12 +94,31 @@
     return r;
 }
 
+// Stores the answer of one try, made after `pausas` pauses. Returns the pause before the next try
+// in milliseconds, or 0 when this answer is final.
+qint64 guarda(Busca& b, Resolucao r, bool passageira, std::size_t pausas) {
+    const std::lock_guard l(b.m);
+    b.r = std::move(r);
+    if (passageira && pausas < std::size(kPausasMs)) {
+        const qint64 pausa = kPausasMs[pausas];
+        // Decided under the same lock that sets pronta, so a waiter that joins now either has its
+        // prazo counted here or finds the answer final.
+        if (b.prazo.remainingTime() > pausa)
+            return pausa;
+    }
+    b.pronta = true;
+    return 0;
+}
+
 void trabalha(const QByteArray& nome, const std::shared_ptr<Busca>& b) {
-    Resolucao r = consulta(nome);
-    {
-        const std::lock_guard l(b->m);
-        b->r = std::move(r);
-        b->pronta = true;
+    for (std::size_t pausas = 0;; ++pausas) {
+        bool passageira = false;
+        Resolucao r = consulta(nome, passageira);
+        const qint64 pausa = guarda(*b, std::move(r), passageira, pausas);
+        if (pausa == 0)
+            break;
+        // No mutex is held here, so waiters may still join or give up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
     }
     b->cv.notify_all();
     Registro& reg = registro();
@@ -93,14 +127,21 @@
         reg.emCurso.erase(it);
 }
 
-// The lookup of `nome` that is running, or a new one.
-std::shared_ptr<Busca> buscaDe(const QByteArray& nome) {
+// The lookup of `nome` that is running, or a new one. `prazo` is when the caller gives up; the
+// lookup keeps the latest one it is given.
+std::shared_ptr<Busca> buscaDe(const QByteArray& nome, const QDeadlineTimer& prazo) {
     Registro& reg = registro();
     const std::lock_guard l(reg.m);
     std::shared_ptr<Busca>& b = reg.emCurso[nome];
-    if (b)
+    if (b) {
+        const std::lock_guard lb(b->m);
+        if (b->prazo < prazo)
+            b->prazo = prazo;
         return b;
+    }
     b = std::make_shared<Busca>();
+    // Set before the thread exists: the first try may fail at once and look at it.
+    b->prazo = prazo;
     try {
         // The worker needs reg.m to erase its entry, and this function holds it until the return
         // value has been copied, so the reference b stays valid even if the lookup ends at once.
@@ -134,21 +175,24 @@
 }
 
 Resolucao resolve(const QByteArray& nome, qint64 limiteMs, const std::function<void()>& aoEsperar) {
-    const std::shared_ptr<Busca> b = buscaDe(nome);
+    // QDeadlineTimer takes a negative time as "never", so a limit already spent becomes 0.
+    const QDeadlineTimer prazo(std::max<qint64>(limiteMs, 0));
+    const std::shared_ptr<Busca> b = buscaDe(nome, prazo);
     QElapsedTimer relogio;
     relogio.start();
     for (;;) {
         {
             std::unique_lock l(b->m);
-            // With limiteMs 250 the waits are about 100, 100 and 50 ms, then the default
-            // SemResposta is returned. A limit already spent gives a slice of 0, which still picks
-            // up a finished answer.
+            // With limiteMs 250 the waits are about 100, 100 and 50 ms, then r is returned as it
+            // stands: the default SemResposta, or the temporary failure of an earlier try. A limit
+            // already spent gives a slice of 0, which still picks up a finished answer.
             const qint64 fatia = std::clamp<qint64>(limiteMs - relogio.elapsed(), 0, kFatiaMs);
-            if (b->cv.wait_for(l, std::chrono::milliseconds(fatia), [&] { return b->pronta; }))
+            const bool pronta =
+                b->cv.wait_for(l, std::chrono::milliseconds(fatia), [&] { return b->pronta; });
+            // Read under the lock even at the limit, because the worker may still write r.
+            if (pronta || relogio.elapsed() >= limiteMs)
                 return b->r;
         }
-        if (relogio.elapsed() >= limiteMs)
-            return {};
         if (aoEsperar)
             aoEsperar();
     }
